The help checks for all the commands run inside a single test. When one command's help breaks, the report shows one failed test for the whole program, and that command cannot be rerun alone. Worse, when a command's help shows no usage, its refusal is still compared with an empty text and passes. I want each command's help checks reported and selectable under the command's name, and no comparison made against a help that failed or shows no usage. A failed usage check on montira's own help should also say which option was asked. Keep every present check.

The test `eachCommandsHelpShowsTheUsageItsRefusalsPrint` loops over `kCommands` and does everything for a command in one pass. It runs the command with `--help`, takes the usage from the output, provokes a refusal, and then compares the output of `help NAME` and `NAME -h` with the first help. All of this counts as one test. The expectations carry `c.name`, so the text of a failure does identify the command, but the test's status does not, and a filter cannot select `decode` without also running `sim`, `record` and the rest.

The second problem is what happens after the first expectation fails. The loop uses only `EXPECT_` macros, so it carries on with whatever `help` contains. `UsageOf` cuts the text at the first blank line with `t.left(t.indexOf(...) + 1)`. When there is no blank line, `indexOf` gives -1, the length becomes 0, and the usage is an empty string. `endsWith` is true for an empty string, so the refusal check then passes without having compared anything.

Suppose `decode --help` printed just `uso: montira-cli decode FILE` and a newline, with no blank line after it. Under the present lines `usage` is empty, so the `startsWith` expectation fails, which is right. The check `refused.errText().endsWith(usage)` then passes for any refusal at all, even one that prints no usage. The report therefore has one failure about the help and says nothing about the refusal, which a reader could easily take as a sign that the refusal is fine.

This calls for a value-parameterized suite over the table that already exists. `testing::ValuesIn(kCommands)` takes the array as it is, so a command added to the table gets its tests with no further work. Keeping the loop and adding `SCOPED_TRACE` would improve only the messages, which already name the command. An early `continue` in the loop would avoid the empty comparison but would leave one test for all commands. Writing out a separate `TEST` for each command would repeat the table by hand.

The fixture `CommandHelp` runs `NAME --help` in `SetUp` and uses `ASSERT_` macros for the two facts on which the comparisons depend: exit code 0, and a usage that starts with `uso: montira-cli NAME `. Googletest skips the test body after a fatal failure in `SetUp`, so no comparison can start from an unusable help. In the `decode` example above, the usage is still empty, but now the assertion on `usage_` stops each of the `decode` tests and prints the help it received. The tests for `sim` are separate and run as usual.

When the help is sound, the results are the same as today. If `sim --help` begins with a line `uso: montira-cli sim ...` followed by a blank line, the usage is that line with its newline, both before and after. The table gives `sim` the refused argument `--x`, so the refusal test runs `sim --x`, expects code 2 and expects the error text to end with that usage. For `decode` the refused list is empty, so the command runs with no arguments, exactly as the loop does it.

I divide the checks into three tests, because they fail for different reasons. One holds that the help leaves standard error empty, one covers the refusal, and one covers the two other spellings, `help NAME` and `NAME -h`. Each old expectation has its place either in `SetUp` or in one of these tests. For the other spellings I go on comparing the output only, as the loop does, because what they should exit with is a separate question from this restructuring.

The price is more processes. The loop starts four per command, while three tests with a shared `SetUp` start six, since each test asks for the help again. `Run` waits up to 60000 ms by default, so a command whose `--help` hangs is waited for three times instead of once. I accept that, since a passing run only starts short-lived help and refusal processes. Caching the help between tests would make them depend on each other, which is what I want to get away from.

Two details make the names readable. The instantiation takes a name generator that returns the command's name, so a test appears as `Help/CommandHelp.refusalEndsWithTheSameUsage/decode`. Without it, googletest would number the cases by their position in the table. Test names may contain only letters, digits and underscores, which names such as `decode` and `sim` satisfy. Googletest would also print a `CommandCase` as raw bytes, so I give it a `PrintTo` that writes the name. These two need `<string>` and `<ostream>`. A filter that selects `Help.*` would no longer reach the command tests, so any such filter in the build setup has to be checked.

The test of the `montira` program has a smaller fault of the same kind. It asks with `--help` and with `-h`, and the expectations on the exit code and on `--lang pt|en` name the option, but the one on the usage line prints only the output. If `-h` alone broke there, that message would not say so. Two options and one program do not justify a suite, so adding `ask` to the message is enough. No new behaviour of the programs is expected anywhere, so what has to be confirmed is that every command in the table appears under all three tests.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "support/Processes.h"
 
 // --help as a Linux user expects it: the usage on standard output and exit 0, for the two
 // programs and for every command; and each command's help shows the very usage that its
-// refusals print, so the two never drift apart.
+// refusals print, so the two never drift apart. Each command has its own tests, by its name.
 
 using montira::test::Cli;
 using montira::test::RunResult;
@@ -15,6 +18,9 @@
     const char* name;
     QStringList refused;  // arguments after the command that it refuses with its usage
 };
+
+// googletest shows a case by its command.
+void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
 
 const CommandCase kCommands[] = {
     {"decode", {}},   {"sim", {"--x"}}, {"record", {}},   {"memory", {}},      {"workload", {}},
@@ -29,6 +35,23 @@
     return t.left(t.indexOf(QStringLiteral("\n\n")) + 1);
 }
 
+// One command and its `--help`. The tests compare with this help, so they do not start when it
+// failed or shows no usage: every text ends with an empty one.
+class CommandHelp : public testing::TestWithParam<CommandCase> {
+protected:
+    void SetUp() override {
+        help_ = Cli({name(), "--help"});
+        ASSERT_EQ(help_.code, 0) << help_.err.constData();
+        usage_ = UsageOf(help_.out);
+        ASSERT_TRUE(usage_.startsWith(QStringLiteral("uso: montira-cli %1 ").arg(name())))
+            << help_.out.constData();
+    }
+    static const char* name() { return GetParam().name; }
+
+    RunResult help_;
+    QString usage_;
+};
+
 }  // namespace
 
 TEST(Help, overallHelpListsEveryCommandOnStandardOutput) {
@@ -42,25 +65,27 @@
     }
 }
 
-TEST(Help, eachCommandsHelpShowsTheUsageItsRefusalsPrint) {
-    for (const CommandCase& c : kCommands) {
-        const RunResult help = Cli({c.name, "--help"});
-        EXPECT_EQ(help.code, 0) << c.name;
-        EXPECT_TRUE(help.err.isEmpty()) << c.name << help.err.constData();
-        const QString usage = UsageOf(help.out);
-        EXPECT_TRUE(usage.startsWith(QStringLiteral("uso: montira-cli %1 ").arg(c.name)))
-            << c.name << help.out.constData();
+TEST_P(CommandHelp, helpLeavesStandardErrorEmpty) {
+    EXPECT_TRUE(help_.err.isEmpty()) << help_.err.constData();
+}
 
-        const RunResult refused = Cli(QStringList{c.name} + c.refused);
-        EXPECT_EQ(refused.code, 2) << c.name;
-        EXPECT_TRUE(refused.errText().endsWith(usage)) << c.name << "\nrefusal:\n"
-                                                       << refused.err.constData() << "help:\n"
-                                                       << qPrintable(usage);
+TEST_P(CommandHelp, refusalEndsWithTheSameUsage) {
+    const RunResult refused = Cli(QStringList{name()} + GetParam().refused);
+    EXPECT_EQ(refused.code, 2);
+    EXPECT_TRUE(refused.errText().endsWith(usage_)) << "refusal:\n"
+                                                    << refused.err.constData() << "help:\n"
+                                                    << qPrintable(usage_);
+}
 
-        EXPECT_EQ(Cli({"help", c.name}).out, help.out) << c.name;
-        EXPECT_EQ(Cli({c.name, "-h"}).out, help.out) << c.name;
-    }
+TEST_P(CommandHelp, otherSpellingsPrintTheSameHelp) {
+    EXPECT_EQ(Cli({"help", name()}).out, help_.out);
+    EXPECT_EQ(Cli({name(), "-h"}).out, help_.out);
 }
+
+INSTANTIATE_TEST_SUITE_P(Help, CommandHelp, testing::ValuesIn(kCommands),
+                         [](const testing::TestParamInfo<CommandCase>& command) {
+                             return std::string(command.param.name);
+                         });
 
 TEST(Help, noArgumentsNamesEveryCommandAndExitsTwo) {
     const RunResult r = Cli({});
@@ -84,7 +109,7 @@
     for (const char* ask : {"--help", "-h"}) {
         const RunResult r = montira::test::Run(QStringLiteral(MONTIRA_APP_PATH), {ask});
         EXPECT_EQ(r.code, 0) << ask;
-        EXPECT_TRUE(r.out.startsWith("uso: montira [--port ID]")) << r.out.constData();
+        EXPECT_TRUE(r.out.startsWith("uso: montira [--port ID]")) << ask << r.out.constData();
         EXPECT_TRUE(r.out.contains("--lang pt|en")) << ask;
     }
 }
